The stretch test steps through the failing allocations with a loop of its own, separate from the one in `ForEachFailingAllocation`. Its loop stops quietly after 100 allocations, so later ones would go untested while the test still passed. Both should follow one rule for when to stop and what to count, and a stretch whose allocations never end should fail the test. Existing checks must stay.

`ForEachFailingAllocation` and the loop in the stretch test implement the same procedure. Each makes allocation k fail for k = 0, 1 and so on, stops at the first k that is not reached, and counts the ones that were. They differ in what happens at the upper bound. The helper tries up to 1000 values and then calls `ADD_FAILURE` with "no end to the allocations". The stretch loop tries 100 values and simply falls out, after which `EXPECT_GT(failures, 0)` is satisfied by a count of 100.

The stretch test cannot use the helper as it stands, because the helper calls `FailAllocation` and `Disarm` itself, around `attempt()`. In the stretch test `draw` takes k and returns whether the armed allocation was reached, so the arming belongs to `draw`. The armed count is probably kept per thread, with `draw` doing its work on a fresh one, so arming from the helper would have no effect on the stretch. The helper's comment also says it runs `attempt(k)`, whereas the code passes no argument.

I therefore separate the counting from the arming. `CountReachedFailures` owns the loop, the limit of 1000 and the failure message, and it takes an attempt that receives k and returns whether the failure was reached. `ForEachFailingAllocation` keeps its name and its argument-free attempt, and becomes a thin wrapper that arms, runs and disarms. Changing its signature so that every attempt arms itself would be the other way, but that pushes the arm and disarm pair into the attempts that do not need to know about it. Raising the 100 to 1000 in the stretch loop would leave two copies that can drift apart again.

Take a stretch that makes 3 allocations. Today k = 0, 1 and 2 are reached, k = 3 breaks out, and `failures` is 3; the shared loop gives the same 3. Take one that makes 150. Today the loop ends after k = 99 with `failures` at 100, and the failures at k = 100 to 149 are never tried, yet the test passes. With the shared loop all 150 are tried and the count is 150. If every k up to 999 is reached, the stretch test now fails with "no end to the allocations" instead of passing.

Inside the stretch attempt, an unreached allocation must return false before the pixel checks, just as the `break` skips them now. Both the drawn and the undrawn branch must then return true, since a stretch that succeeds despite a failed allocation still counts as having met one. The comparison with `expected`, the check for untouched 0xeeeeeeee pixels and the final `EXPECT_GT` remain as they are, so the existing test already pins the behaviour and needs no new case. A stretch is unlikely to allocate anywhere near 1000 times, so the wider limit should not add any work in practice.

@@ -72,21 +72,32 @@
 
 namespace {
 
-// Runs `attempt(k)` with the k-th allocation failing, for k = 0, 1, ... until an attempt makes
-// fewer than k + 1 allocations; returns how many attempts met a failure.
+// Calls `attempt(k)` for k = 0, 1, ... until one returns false; returns how many returned true.
+// The attempt arms the k-th allocation itself, on the thread that is to meet the failure, and
+// says whether that allocation was reached.
+template <typename Attempt>
+int CountReachedFailures(Attempt attempt)
+{
+    int failures = 0;
+    for (long k = 0; k < 1000; ++k) {
+        if (!attempt(k))
+            return failures;
+        ++failures;
+    }
+    ADD_FAILURE() << "no end to the allocations";
+    return failures;
+}
+
+// Runs `attempt()` on this thread with each allocation it makes failing in turn, until one makes
+// too few to meet the failure; returns how many attempts met one.
 template <typename Attempt>
 int ForEachFailingAllocation(Attempt attempt)
 {
-    int failures = 0;
-    for (long k = 0; k < 1000; ++k) {
+    return CountReachedFailures([&](long k) {
         FailAllocation(k);
         attempt();
-        if (!Disarm())
-            return failures;
-        ++failures;
-    }
-    ADD_FAILURE() << "no end to the allocations";
-    return failures;
+        return Disarm();
+    });
 }
 
 TEST(GdiAllocationFailure, CreatingObjectsFailsWholeOrSucceeds)
@@ -173,12 +184,10 @@
             bool drawn = false;
             draw(-1, expected, drawn);
             ASSERT_TRUE(drawn);
-            int failures = 0;
-            for (long k = 0; k < 100; ++k) {
+            const int failures = CountReachedFailures([&](long k) {
                 std::vector<uint32_t> out;
                 if (!draw(k, out, drawn))
-                    break;
-                ++failures;
+                    return false;
                 if (drawn) {
                     EXPECT_EQ(out, expected) << "k " << k;
                 } else {
@@ -186,7 +195,8 @@
                                             [](uint32_t p) { return p == 0xeeeeeeeeu; }))
                         << "drew something, yet failed; k " << k;
                 }
-            }
+                return true;
+            });
             EXPECT_GT(failures, 0) << "shape " << shape;
         }
     }
